The most-music search lets rows that cannot matter use up its cell budget. Rows longer than the room count towards the table size, and so does a room that already holds every row that fits. `MostMusic` then returns false, and `MostMusicWithin` falls back to a loose bound, although the exact answer is cheap. Settle the method and the budget on the fitting rows alone, and answer directly when those rows fit together. `MusicBound` should ignore rows that are too long as well. Where sets tie on music and length, `MostMusic` should report the fewest rows, whichever method answers.

`Solve` decides how to answer before it looks at which rows can take part. It builds `Totals` from the full `rows` vector, takes `count` from `rows.size()`, and derives both cell counts, `direct` and `left_out`, from those figures. A row longer than `room` can be in no set within that room, yet it adds `room + 1` cells to `direct`. It also adds its whole length to `need`, which pushes `left_out` up.

The present code does know that such rows are useless, but it acts on this too late. The enumeration branch copies only the rows with `row.length <= room` into `scratch.rows`, and by then `Enumerable` has already judged the unfiltered row count. So a question can be refused on the grounds of having too many rows, although the enumeration would only have run over a few of them.

Here is an example with `gap` 100, `room` 30000 and `budget` 100000: ten rows of length 4000 and ten of length 40000. Today `direct` is 20 × 30001 = 600020. `need` is 440000 − 30000 = 410000, so `left_out` is far larger still. Twenty rows make 1048576 sets, which is not below 600020, and 20 is presumably above `kEnumeratedRows`, so `Enumerable` says no. Since 600020 exceeds the budget, `Solve` returns false.

If the long rows are dropped first, ten rows remain, with a total length of 40000. They make 1024 sets, far below the cells of either table, so enumeration answers at once. Seven rows give a length of 28000 and 27300 of music, and that is exact. A budget meant to limit expensive work should not refuse this case.

A second case has the same cause: the budget is charged for tables that nobody needs. If every fitting row fits together, the best set is all the rows with music, and the rows without music stay out because the shortest set wins. Take twenty rows of length 5000, `gap` 100, `room` 100000 and `budget` 50000. Today `need` is 0 and `left_out` probably comes to 20 × 5000 = 100000 cells, assuming `LeftOutLimit` adds roughly the longest row to `need`. That is over the budget, so `Solve` returns false, although the answer is simply 98000 of music, a length of 100000 and 20 rows.

I want to filter at the top of `Solve`, into `scratch.rows`, and derive everything else from the filtered rows. The vector is already there for this purpose, so the filter needs no new storage beyond what the scratch reuses. The table helpers then receive a reference to a member of the same `scratch` that they write to. `FillTable` should only touch `table` and `spare`, which is worth checking, because a write to `scratch.rows` while the rows are being read would break the loop.

The alternative is to leave the selection alone and only correct `count`, for instance by counting the fitting rows. That would repair `direct` but not `left_out`, because `need` and the longest row would still come from the long rows. Raising the budget in the callers would be worse: it allows more work everywhere in order to hide a miscount in one place. Once the rows are filtered, `Totals`, both cell counts and `Enumerable` all agree on what the question is.

The shortcut for rows that fit together needs the number of rows with music, so `Totals` gains `rows_with_music` beside `length_without_music`. The shortcut also covers the case where no row fits: the totals are then all zero, and the result is the empty set. After it, `totals.length` is greater than `room`, so `need` is always positive and `LeftOutMostMusic` no longer has to clamp it at 0.

The filter has one side effect that I have to deal with. Some questions that a table answers today will now be enumerated, and the two methods break ties differently. The direct table holds the fewest rows for each length. The enumeration compares only music and length, so it keeps the first set it meets. With a `gap` of 0, rows of length 2, 3 and 5 and a `room` of 5, the set of 2 and 3 comes before 5 alone in the Gray-code order, so `rows` is 2 where a table gives 1. I will compare the row count last, which makes the enumeration report 1 as well. With a positive gap, equal music and equal length already imply equal row counts, so nothing changes there.

`MusicBound` has the same blind spot. It sorts the music of every row, including those that cannot fit. In the first example the best single row has 39900 of music, so the bound is min(39900, 29900) = 29900, and that is what `MostMusicWithin` falls back to. Without the long rows, eight rows give min(31200, 29200) = 29200, and no other count gives more. It is still a true upper bound, because a set within the room never contains the rows that are ignored. The planner for the two sides adds these figures into its own bounds, so a tighter value is safe for it and probably helps it discard more.

Filtering can only lower the two cell counts, so a question whose tables fit the budget today still fits it. One borderline case can go the other way. With many rows fitting, the smaller `left_out` can make `Enumerable` prefer a table, and that table is then subject to the budget, whereas the enumeration was not. If it is over, `MostMusic` returns false, as its contract says for tables beyond the budget, and `MostMusicWithin` still gives a valid bound. I accept that, because the method should follow from the real sizes.

Tests should pin down both examples: with those budgets `MostMusic` returns true, with 27300 of music over 7 rows in the first and 98000 over 20 rows in the second. The gap-free rows 2, 3 and 5 should give one row. A room shorter than every row should give the empty set, and `MusicBound` should be 29200 for the first example. A comparison against brute force on small random rows, some longer than the room and some without music, would confirm that music and length remain correct.

@@ -121,17 +121,38 @@
       length += row.length;
       music += row.music;
       longest = std::max(longest, row.length);
-      if (row.music == 0) length_without_music += row.length;
+      if (row.music == 0) {
+        length_without_music += row.length;
+      } else {
+        ++rows_with_music;
+      }
     }
   }
   std::int64_t length = 0;
   std::int64_t music = 0;
   std::int64_t longest = 0;
   std::int64_t length_without_music = 0;  // of the rows of no music
+  int rows_with_music = 0;
 };
 
 bool Enumerable(std::size_t rows, std::int64_t cells) {
   return rows <= kEnumeratedRows || (rows < 62 && (std::int64_t{1} << rows) < cells);
+}
+
+// The rows no longer than `room`: no set within it holds any other.
+void KeepFitting(const std::vector<MusicRow>& rows, std::int64_t room, std::vector<MusicRow>& fitting) {
+  fitting.clear();
+  for (const MusicRow& row : rows) {
+    if (row.length <= room) fitting.push_back(row);
+  }
+}
+
+// Whether `set` is the better choice: more music, then shorter, then fewer
+// rows, so that ties end as they do in the tables.
+bool Better(const MusicChoice& set, const MusicChoice& best) {
+  if (set.music != best.music) return set.music > best.music;
+  if (set.length != best.length) return set.length < best.length;
+  return set.rows < best.rows;
 }
 
 // Every set in Gray-code order, each step adding or taking out one row.
@@ -145,7 +166,7 @@
     set.length += sign * rows[row].length;
     set.music += sign * rows[row].music;
     set.rows += sign;
-    if (set.length <= room && (set.music > best.music || (set.music == best.music && set.length < best.length))) {
+    if (set.length <= room && Better(set, best)) {
       best = set;
     }
   }
@@ -161,7 +182,8 @@
 
 void LeftOutMostMusic(const std::vector<MusicRow>& rows, const Totals& totals, std::int64_t room, std::int64_t gap,
                       MusicScratch& scratch, MusicChoice& best) {
-  const std::int64_t need = std::max<std::int64_t>(0, totals.length - room);
+  // Above 0: rows that all fit together never come here.
+  const std::int64_t need = totals.length - room;
   const std::int64_t limit = LeftOutLimit(totals, need);
   FillTable(rows, limit, false, scratch);
   std::int64_t least = totals.music + 1;
@@ -182,29 +204,34 @@
   best = {totals.music - least, totals.length - longest, static_cast<int>(rows.size()) - left_out};
 }
 
-// The most music, or false when the tables would pass `budget` cells.
+// The most music, or false when the tables would pass `budget` cells. Rows
+// longer than `room` are dropped first, so that they count neither towards
+// the sets to enumerate nor towards the cells.
 bool Solve(const std::vector<MusicRow>& rows, std::int64_t room, std::int64_t gap, std::int64_t budget,
            MusicScratch& scratch, MusicChoice& best) {
   best = {};
-  const Totals totals(rows);
-  const auto count = static_cast<std::int64_t>(rows.size());
-  const std::int64_t need = std::max<std::int64_t>(0, totals.length - room);
+  KeepFitting(rows, room, scratch.rows);
+  const std::vector<MusicRow>& fitting = scratch.rows;
+  const Totals totals(fitting);
+  if (totals.length <= room) {
+    // All of them fit together: only the rows of no music stay out.
+    best = {totals.music, totals.length - totals.length_without_music, totals.rows_with_music};
+    return true;
+  }
+  const auto count = static_cast<std::int64_t>(fitting.size());
   const std::int64_t direct = count * (room + 1);
-  const std::int64_t left_out = count * (LeftOutLimit(totals, need) + 1);
-  if (Enumerable(rows.size(), std::min(direct, left_out))) {
-    scratch.rows.clear();
-    for (const MusicRow& row : rows) {
-      if (row.length <= room) scratch.rows.push_back(row);
-    }
-    EnumerateMostMusic(scratch.rows, room, best);
+  const std::int64_t left_out = count * (LeftOutLimit(totals, totals.length - room) + 1);
+  const std::int64_t cells = std::min(direct, left_out);
+  if (Enumerable(fitting.size(), cells)) {
+    EnumerateMostMusic(fitting, room, best);
     return true;
   }
-  if (std::min(direct, left_out) > budget) return false;
+  if (cells > budget) return false;
   if (left_out < direct) {
-    LeftOutMostMusic(rows, totals, room, gap, scratch, best);
+    LeftOutMostMusic(fitting, totals, room, gap, scratch, best);
     return true;
   }
-  FillTable(rows, room, true, scratch);
+  FillTable(fitting, room, true, scratch);
   // From the longest total down: a total holds no more music than its
   // length, so below the best music found there is nothing better.
   for (std::int64_t t = room; t >= best.music; --t) {
@@ -275,7 +302,10 @@
 
 std::int64_t MusicBound(const std::vector<MusicRow>& rows, std::int64_t room, std::int64_t gap) {
   std::vector<std::int64_t> music;
-  for (const MusicRow& row : rows) music.push_back(row.music);
+  // A row longer than the room is in no set within it.
+  for (const MusicRow& row : rows) {
+    if (row.length <= room) music.push_back(row.music);
+  }
   std::sort(music.begin(), music.end(), std::greater<>());
   std::int64_t most = 0;
   std::int64_t top = 0;
